The error texts for source and target files are hard to act on. A missing output folder gives "cannot create backup/data.enc: No such file or directory", as if the target had to exist already. Paths stand unquoted, so an empty path or a stray carriage return goes unnoticed, and open, create and write failures do not say whether the source or the target is meant. The same-file refusal shows just the source, even when the target has another name. Make these messages name the role, show paths unambiguously and explain the common reasons a target cannot be created, keeping the system's error text.

Describe builds the text for open, create and write failures by joining a verb phrase, the bare path.string(), a colon and the strerror text. The result is correct, but it leaves the person reading it to work out which file is meant, where the path ends and, for a target, what the system is really complaining about. The cause lies in the wording alone; the conditions that raise CipherError are fine and should stay as they are.

The target case is the most misleading. Open calls fopen with mode "wb", which creates a missing file, so ENOENT there does not mean that the target is missing. It means that a folder leading to it is missing. For the target backup/data.enc with no backup folder, the present lines give, on Linux, "cannot create backup/data.enc: No such file or directory". A user who expects the program to create data.enc reads that as nonsense. The new text is: cannot create the target "backup/data.enc": No such file or directory (a folder in the target path does not exist).

ENOTDIR has a similar problem. With data.bin as an ordinary file and data.bin/out.enc as the target, the system says "Not a directory", which sounds as though the target itself ought to be a folder. EACCES is ambiguous in another way, because either an existing file cannot be overwritten or nothing new can be created at that place. I tell these two apart with std::filesystem::exists in its error_code overload, so the lookup reports trouble through the code instead of raising a filesystem error in place of the CipherError.

I keep the system's text and put the explanation after it in parentheses. Replacing strerror entirely would mean maintaining my own words for every errno value, and it would drop the phrase that people search for. Errors whose system text already says enough, such as a full disk, a read-only file system or a target that is itself a folder, fall through to the default case and get no addition.

The explanation belongs only to creating the target, not to Describe in general. When the source cannot be opened, "No such file or directory" is the plain truth, and a remark about a missing folder would often be wrong. A separate helper, ExplainCreateError, called from Open alone, keeps that distinction clear. An empty target path is tested before the errno value, because fopen reports it as ENOENT too, and the remark about a folder would then send the user in the wrong direction.

Paths get quotes through one small function, Quote, which both Describe and the same-file refusal use. An empty source path currently yields "cannot open : No such file or directory" with an odd space before the colon; with quotes it shows as "". Paths containing spaces or colons also become readable, since the colon after the closing quote is clearly the separator.

Quotes alone do not help with control characters. A path taken from a text file with Windows line ends can carry a trailing carriage return, so the source name is data.bin followed by the byte 0x0d. Today that byte goes into the message as it is, and a terminal jumps back to the start of the line and overwrites it. The new text reads: cannot open the source "data.bin\x0d": No such file or directory. I spell out bytes below 0x20 and the byte 0x7f this way and leave bytes from 0x80 upward alone, because they are usually parts of UTF-8 characters and must stay legible. The conversion to unsigned char matters here, since a negative char would otherwise count as being below 0x20.

RefuseSameFile uses equivalent, which recognises links and differently written paths. Its message, however, contains source only. For data.bin and a link named link.bin, the present lines say "source and target are the same file: data.bin", and the user who typed link.bin cannot see the connection. The new text is: source "data.bin" and target "link.bin" are the same file. When both paths compare equal, showing the name twice would add nothing, so that case keeps its sentence and just gains the quotes.

The role is part of the phrase passed to Describe: "cannot open the source", "cannot create the target" and "cannot write the target". I considered an enum for the role, but each call site has one fixed role, so a literal is simpler and needs no mapping. Write and Close share the same phrase, because for the user both mean that the bytes did not get into the target, whether that surfaces in fwrite or in the final flush.

The errno value needs some care in Open. Building strings and asking the file system whether the target exists can both change errno, so I store it in a local constant directly after the failed fopen and pass that constant to both helpers. In Close the existing choice between the flush error and the close error stays untouched; only the phrase in front of it differs.

For callers, the exception type and the moments at which it is raised remain the same, and the function signatures do not change. The exported functions turn CipherError into their failure value, so the wording probably reaches people through some text or log output next to it. It still has to be checked whether anything compares these messages literally, because the start of each one changes for open, create and write failures.

A test should pin down the create message for a missing folder, for a file used as a folder and for an empty path, including the system's part before the parentheses. It should also cover a source path ending in a carriage return, and a same-file refusal both through a link and with identical paths. The permission cases depend on the user running the test, since a privileged account is not refused, so I would leave them out or skip them for such an account.

@@ -2,7 +2,8 @@
  * Wraps stdio files for the ciphers: SourceFile reads the input, TargetFile writes the output, and
  * TargetSink ends a Crypto++ chain in a TargetFile. TargetFile keeps bytes in memory until Open
  * and then writes through, and its destructor removes a created file unless Finish or KeepPartial
- * marked it kept. Failures raise CipherError with the system's error text.
+ * marked it kept. Failures raise CipherError with the system's error text; a path in a message stands
+ * in quotes, and the common reasons why a target cannot be created are explained after that text.
  */
 #include "FileStreams.h"
 
@@ -21,9 +22,55 @@
 // Large stdio buffers keep the 1024-byte pumps from turning into one system call each.
 constexpr std::size_t kStdioBufferSize = 64 * 1024;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Puts a path between quotes and spells control characters as \x and two hex digits, so that a
+// message shows where the path ends and whether a stray line end or tab belongs to it.
+std::string Quote(const std::filesystem::path& path)
+{
+    std::string quoted = "\"";
+    for (const char character : path.string()) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Returns a remark to follow the system's text when a target cannot be created, or nothing when that
+// text says enough. The system's words fit a file that should exist already, which a target need not.
+std::string ExplainCreateError(const std::filesystem::path& path, int error)
+{
+    // An empty path is reported as ENOENT too, but no folder is missing then.
+    if (path.empty()) {
+        return " (the target path is empty)";
+    }
+    switch (error) {
+    case ENOENT:
+        return " (a folder in the target path does not exist)";
+    case ENOTDIR:
+        return " (the target path uses a file as if it were a folder)";
+    case EACCES: {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            return " (the existing file may not be overwritten)";
+        }
+        return " (no file may be created there)";
+    }
+    default:
+        return std::string();
+    }
+}
+
 std::string Describe(const char* what, const std::filesystem::path& path, int error)
 {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+    return std::string(what) + " " + Quote(path) + ": " + std::strerror(error);
 }
 
 void EnlargeBuffer(std::FILE* file)
@@ -40,7 +87,12 @@
     // The error_code overload yields false when either path is missing, so a target still to be
     // created passes.
     if (std::filesystem::equivalent(source, target, error)) {
-        throw CipherError("source and target are the same file: " + source.string());
+        if (source == target) {
+            throw CipherError("source and target are the same file: " + Quote(source));
+        }
+        // The names differ, through a link or another way of writing the path, so both are shown.
+        throw CipherError("source " + Quote(source) + " and target " + Quote(target)
+            + " are the same file");
     }
 }
 
@@ -48,7 +100,7 @@
     : m_file(std::fopen(path.c_str(), "rb"))
 {
     if (m_file == nullptr) {
-        throw CipherError(Describe("cannot open", path, errno));
+        throw CipherError(Describe("cannot open the source", path, errno));
     }
     EnlargeBuffer(m_file);
 }
@@ -86,7 +138,10 @@
 {
     m_file = std::fopen(path.c_str(), "wb");
     if (m_file == nullptr) {
-        throw CipherError(Describe("cannot create", path, errno));
+        // Building the message may change errno, so its value is kept for both parts.
+        const int error = errno;
+        throw CipherError(
+            Describe("cannot create the target", path, error) + ExplainCreateError(path, error));
     }
     m_path = path;
     // m_created is set only after fopen succeeds, so a failed Open leaves the destructor nothing
@@ -114,7 +169,7 @@
         return;
     }
     if (std::fwrite(data, 1, length, m_file) != length) {
-        throw CipherError(Describe("cannot write", m_path, errno));
+        throw CipherError(Describe("cannot write the target", m_path, errno));
     }
 }
 
@@ -146,7 +201,7 @@
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!flushed || !closed) {
-        throw CipherError(Describe("cannot write", m_path, flushed ? errno : flushError));
+        throw CipherError(Describe("cannot write the target", m_path, flushed ? errno : flushError));
     }
 }
 
